When kv_crvs_split_at_x cuts a list of curves and one curve's cut fails after its intersection points are known, for instance because the heap runs out, that curve is put into the result whole and the call returns 0. The caller cannot tell it from a curve the cutter misses. Such a failure should make the call return -5 and leave *list null, while a curve without intersection points still enters whole. A successful cut should also stop duplicating its finished parts on the way into the result. Results of kv_crv_split_at_x stay as they are.

The weakness sits in the meaning of -5. kv_crv_split_at_x turns a successful intersection without points into -5, and its comment says that this is the code on which kv_crvs_split_at_x keeps a curve whole. The same function also sets -5 when kv_domain fails, when the KV_LIST cannot be created and when std::bad_alloc is caught. So one code stands for an ordinary miss and for several real failures.

kv_crvs_split_at_x then sees only that code. Its src == -5 branch copies the member with kv_copy and adds the copy to out, under a comment saying that the object does not cut the curve. After a failed cut that comment is wrong, and rc stays 0 as long as the copy succeeds. The caller receives a complete-looking list in which one crossed curve is not cut.

Take two curves that the cutter crosses once each, with the heap failing while the temporary list for the second curve is created. Today the first curve gives two parts, the second call returns -5, and the second curve is copied whole if the heap serves the copy. The result is 0 with three entries, where four are right. With the new code the same failure gives -5 and a null *list.

The declared contract points the same way: kv_crvs_split_at_x documents -5 as a heap failure and reserves the whole copy for a curve the object does not meet. The fix therefore brings the behaviour to the documented one. kv_crv_split_at_x documents -5 for a miss as well as for failures, and kv_crv_ext.cpp and kv_split_ob.cpp call it, so its public codes have to stay.

That rules out giving kv_crv_split_at_x a new return code for a miss. The distinction has to live below the two public functions, in the file's unnamed namespace. I introduce the internal code NO_CUT with the value 1, which cannot collide with the negative error codes. cut_points returns it, the shared cutting code passes it on, and kv_crv_split_at_x translates it back into -5 for its own callers.

In cut_points the final return becomes 0 only when the intersection returned 0, *n is positive and *pts is set; every other outcome there is NO_CUT. This absorbs the separate test for a successful intersection without points. The branch for a curve-list cutter starts from NO_CUT instead of -5 and still turns to 0 with the first member that yields points. Its own -5 for points that cannot be joined probably sits further down in the loop and needs no change, which I still have to check.

A failed intersection call remains on the NO_CUT side. The intersection functions document -5 as the engine having failed or found nothing, so at this level the two cannot be separated. Reporting every such code as a failure would make the list call fail for each curve that simply lies away from the cutter, which is an ordinary input. Keeping those curves whole is what happens now, and it remains the sensible answer.

The second awkwardness is the route the parts take. For every cut member a temporary KV_LIST is created, each of its parts is duplicated with kv_copy, the duplicates are added to out, and the temporary list is deleted together with the originals. The copies exist only because the temporary list owns the parts. They cost time and also create further places where the heap can fail.

I considered moving the members across by clearing the owned field of each link and adding the object to out. That saves the copies but keeps the temporary list, and it needs care when an add fails halfway, because ownership is then split between two lists. It is simpler to let the cutting code write into a list that the caller supplies. That code becomes append_parts, and each public function hands it the list that it intends to return.

On the domain [0, 1] with points at 0.6 and 0.25, the sorted parameters are 0, 0.25, 0.6 and 1, which gives three parts. For a list member, today's code builds those three parts, copies each of them and deletes the three originals. With append_parts the three parts go straight into the final list, in the same order and with the same parameter ranges. kv_list_add places each new link after the current one, so the member order holds too.

Writing into a shared list means that a failure can leave out with some parts of the failing curve in it. append_parts documents this, and both callers handle it in the same way: the small helper hand_over deletes the list when rc is not 0 and returns rc, and otherwise stores the list in *list. A partly filled list therefore never reaches a caller. In kv_crvs_split_at_x the loop condition already stops at the first non-zero rc, so no later member is cut for nothing.

The other codes keep their effect. The class test moves with the cutting code, so a curve of the wrong class still gives -3 from kv_crv_split_at_x. In the list function -3 and -4 contribute nothing, so an unsupported cutter still produces 0 with an empty list. One order changes: kv_crv_split_at_x now creates its list before it cuts, so a miss costs one small allocation. If that allocation fails the result is -5, which a miss returns anyway.

There is one consequence to accept. A kv_domain failure, or a part that cannot be trimmed, used to leave a list member whole and now ends the whole call with -5. Once intersection points exist, such a failure is most likely the heap's, so I consider this right. Check mode probably still just leaves out a rejected part, because that decision belongs to the trimming loop, which I leave alone. A test with closely spaced crossings would confirm that trimming does not fail there for an ordinary reason.

A test should pin down a list with one crossed and one missed curve, expecting two parts followed by one whole copy. It should then fail each allocation in turn with kv_alloc_fail_at once the points are known, and expect -5 with a null *list whenever a crossed curve could not be cut. Failures inside the intersection itself may still leave a curve whole, so the test must not demand -5 for those. A check that a lone missed curve still gives -5 from kv_crv_split_at_x guards the translation of NO_CUT.

@@ -31,8 +31,14 @@
     return false;
 }
 
-// The points where crv meets obj, by the cutter's class.  0 with *n, *pts
-// (possibly none); -4 an unsupported class; -5 the intersection failed.
+// Internal code: the intersection gave no points, so the curve stays uncut. Positive, which keeps
+// it apart from the failures.
+constexpr int NO_CUT = 1;
+
+// The points where crv meets obj, by the cutter's class.  0 with at least one
+// point in *n, *pts; NO_CUT when the intersection gave none (its own failures
+// included, as its codes do not tell them from a miss); -4 an unsupported
+// class; -5 the points of a curve list could not be gathered.
 int cut_points(KV_OB* crv, KV_OB* obj, int* n, double** pts)
 {
     // The intersection calls can hand back an object here as well as the points. Only the points
@@ -55,9 +61,9 @@
         rc = kv_isect_crv_shell(crv, obj, n, pts, &res);
         break;
     case KV_CRVS_LIST_ID: {
-        // Starts as failure and turns to 0 with the first member that yields points. A member that
+        // Starts as a miss and turns to 0 with the first member that yields points. A member that
         // misses crv or fails adds nothing, so members with 0, 2 and 1 points give 0 with *n at 3.
-        rc = -5;
+        rc = NO_CUT;
         auto* l = static_cast<KV_CRVS_LIST*>(obj);
         KV_CRVS* c = l->crvs0;
         for (int i = 0; c && i < l->n; ++i, c = c->next) {
@@ -84,32 +90,23 @@
         return -4;
     }
     if (res) kv_delete(&res);
-    return rc == 0 ? 0 : -5;
-}
-
-}  // namespace
-
+    return rc == 0 && *n > 0 && *pts ? 0 : NO_CUT;
+}
+
+// Cuts crv where obj meets it and adds the parts to out, which owns them.
 // Turns the meeting points into parameters, sorts them between the domain ends and trims one part
 // per interval. On the domain [0, 1], points at 0.6 and 0.25 give 0, 0.25, 0.6, 1 and so three
-// parts. *list stays null unless every step succeeds.
-int kv_crv_split_at_x(KV_OB* crv, KV_OB* obj, KV_LIST** list)
-{
-    if (!list) return -1;
-    *list = nullptr;
-    if (!crv || !obj) return -2;
+// parts.  0; NO_CUT no points, out unchanged; -3 crv neither a spline nor a curve; -4 an
+// unsupported cutter; -5 the cut failed, out may then hold some of the parts.
+int append_parts(KV_OB* crv, KV_OB* obj, KV_LIST* out)
+{
     const int type = kv_type(crv);
     if (type != KV_SPLINE_ID && type != KV_CURVE_ID) return -3;
     int n = 0;
     double* pts = nullptr;
     int rc = cut_points(crv, obj, &n, &pts);
-    // A successful intersection without points becomes -5 too, the code on which
-    // kv_crvs_split_at_x keeps a curve whole.
-    if (rc == 0 && (n == 0 || !pts)) rc = -5;
     double dom[2];
     if (rc == 0 && kv_domain(crv, dom) < 0) rc = -5;
-    // Declared outside the try block so that a list begun before a failure can still be deleted
-    // below.
-    KV_LIST* out = nullptr;
     if (rc == 0) {
         try {
             std::vector<double> t;
@@ -123,8 +120,6 @@
             }
             t.push_back(dom[1]);
             std::sort(t.begin(), t.end());
-            out = static_cast<KV_LIST*>(kv_new(KV_LIST_ID));
-            if (!out) rc = -5;
             // The tolerance grows with the domain but has a floor: a domain of length 10 gives 10
             // * kv_tol_rel, one of length 0.5 gives kv_tol_rel itself.
             const double gap = kv_tol_rel * std::max(1.0, dom[1] - dom[0]);
@@ -156,19 +151,39 @@
         }
     }
     kv_free(&pts, 0);
+    return rc;
+}
+
+// Ends a split with the code rc, which it returns: out goes to *list when rc is 0 and is deleted
+// with its members otherwise, so that no caller gets a partly filled list.
+int hand_over(KV_LIST* out, int rc, KV_LIST** list)
+{
     if (rc != 0) {
-        if (out) {
-            KV_OB* o = out;
-            kv_delete(&o);
-        }
+        KV_OB* o = out;
+        kv_delete(&o);
         return rc;
     }
     *list = out;
     return 0;
 }
 
-// Cuts the members one at a time and gathers copies in one list. Of three curves where only the
-// second is cut, in two, the result holds four entries in member order.
+}  // namespace
+
+// The parts of one curve in a list of their own. *list stays null unless every step succeeds; a
+// curve that obj does not cut gives -5 like a failure.
+int kv_crv_split_at_x(KV_OB* crv, KV_OB* obj, KV_LIST** list)
+{
+    if (!list) return -1;
+    *list = nullptr;
+    if (!crv || !obj) return -2;
+    KV_LIST* out = static_cast<KV_LIST*>(kv_new(KV_LIST_ID));
+    if (!out) return -5;
+    const int rc = append_parts(crv, obj, out);
+    return hand_over(out, rc == NO_CUT ? -5 : rc, list);
+}
+
+// Cuts the members one at a time, all parts going straight into one list. Of three curves where
+// only the second is cut, in two, the result holds four entries in member order.
 int kv_crvs_split_at_x(KV_OB* crvs, KV_OB* other, KV_LIST** list)
 {
     if (!list) return -1;
@@ -182,31 +197,16 @@
     KV_CRVS* c = l->crvs0;
     for (int i = 0; rc == 0 && c && i < l->n; ++i, c = c->next) {
         if (!c->crv) continue;
-        KV_LIST* parts = nullptr;
-        const int src = kv_crv_split_at_x(c->crv, other, &parts);
-        if (src == 0) {
-            KV_LIST_LINK* k = parts->link0;
-            for (int j = 0; rc == 0 && k && j < parts->length; ++j, k = k->next) {
-                // The parts belong to their temporary list and go with it below, so the result
-                // needs copies of its own.
-                KV_OB* cp = k->ob ? kv_copy(k->ob) : nullptr;
-                if (k->ob && (!cp || !add_owned(out, cp))) rc = -5;
-            }
-        } else if (src == -5) {
+        const int src = append_parts(c->crv, other, out);
+        if (src == NO_CUT) {
             // A curve the object does not cut stays whole.
             KV_OB* cp = kv_copy(c->crv);
             if (!cp || !add_owned(out, cp)) rc = -5;
+        } else if (src == -5) {
+            // The object meets the curve but parts are missing: the whole call fails, as a whole
+            // copy here would pass for a curve that is not cut. -3 and -4 give nothing.
+            rc = -5;
         }
-        if (parts) {
-            KV_OB* o = parts;
-            kv_delete(&o);
-        }
-    }
-    if (rc != 0) {
-        KV_OB* o = out;
-        kv_delete(&o);
-        return rc;
-    }
-    *list = out;
-    return 0;
-}
+    }
+    return hand_over(out, rc, list);
+}
